The streaming tests claim that paused music "resumes without losing its place", but they only check that the music is loud again afterwards. The test music sounds the same throughout, so a channel that skipped ahead, started over or played on during the pause would still pass.

Please make the tests able to tell where in the music a channel is. They should confirm that a streamed loop plays in order and starts over, that a paused one resumes where it stopped, and that two channels at different places in one sound stay independent, including when one is played again.

The pause section at the end of the loop test makes a promise that it does not check. Its comment says that the channel resumes without losing its place, yet the only check after resuming is that the peak of `resumed` between frames 500 and 2000 is above 0.45. That says that something loud is playing, not which part of the music it is.

The cause is the material. The fixture's `tone` takes one amplitude for the whole file, so each stretch of such music has the same peak as any other. A channel that rewinds on resume, one that keeps decoding while paused, and one that stops correctly are all equally loud afterwards. The silent stretch adds to this: it is 3000 frames at 44100 Hz, well under a tenth of a second, so even a drift of that size would be small.

What I need is music whose content reveals its position. Loudness is the simplest carrier, because `peak` already measures it and the surrounding checks are written in terms of it. `levelOf` gives second 0 a level of 0.1 and raises it by 0.05 per second. `kSeconds` is `kStreamAboveSeconds` + 1, which is 11, so the last second, number 10, reaches 0.6. Within one pass no level repeats, and two channels at the low levels I use can be added without coming near the limit of 1.

Changing the pitch each second would also mark the place, but then the tests would need a frequency measurement that `test_sounds.hpp` does not offer. Comparing the samples with an uninterrupted rendering would be stricter. However, it would depend on how many frames the pause ramp consumes, and that is a detail of the mixer that these tests should not fix. Levels are coarse, but a mistake of a whole second or more within a pass becomes visible.

The fixture's `tone` cannot write such a file, so `AudioStreaming` becomes a small class derived from `AudioFixture` instead of an alias for it. Its `steppedMusic` scales a 441 Hz sine second by second, writes it and loads it through the fixture's system. A 441 Hz tone has a whole number of periods in each second, so the level changes where the sine crosses zero and there is no jump in the waveform. The helper also expects the sound to be `streamed()`, since the results would say nothing about streaming if it were decoded whole.

The pause checks move out of the seamless loop test into a test of their own. The steady tone is still the right material for comparing sample steps across the wrap, whereas the stepped music would make those steps differ by design. The new test renders `kLength` plus three and a half seconds, then checks each of the 14 complete seconds against its expected level. The index is taken modulo `kPass`, so second 11 must have the level of second 0 again, namely 0.1. This pins down the order of the first pass as well as the return to the start.

The pause then falls in the middle of second 3 of the second pass. After the ramp of `kGainRampFrames`, which is 256 frames, I ask for two full seconds of exact silence. A channel that had kept running underneath would come back in second 5, at 0.35, and one that had started over would come back at 0.1. The new check wants 0.25 with a tolerance of 0.02, so both fail. The present check, given any steady tone above 0.45, accepts all three behaviours.

The step into second 4 should come a little before frame 22050 of the resumed audio, because the ramp has probably used some of the half second that was left. I therefore measure second 3 only up to frame 18000 and second 4 only from frame 26000, where 0.3 is expected. The other windows run from frame 4000 to 40000 of a second for a similar reason: the encoder may smear a sudden change of level, and the middle of a second should be steady. The tolerance of 0.02 is less than half of the 0.05 between neighbouring levels, so adjacent seconds cannot be confused.

The last test covers independent decoding. The second channel starts when the first is two seconds in. Both tones are then in phase, so the expected peak is 0.2 plus 0.1, which is 0.3. Next I play the sound again on `first`. `System::play` promises to reuse the channel of a handle and to start from the beginning, so the result should be 0.1 from `first` and 0.15 from `second`, which is 0.25. If `first` simply continued, the peak would be 0.4, and if the old voice kept sounding beside a new one, it would be 0.5.

This asks nothing new of the library. Every expectation follows from what the headers say about looping, pausing and playing on an existing handle. The cost is encoding two more eleven-second files and rendering them, which seems acceptable for checks that finally test the place in the music.

@@ -11,14 +11,16 @@
 using namespace audio_test;
 using audio::Result;
 
-using AudioStreaming = AudioFixture;
-
 namespace {
 
 // One second over the streaming threshold, so the tone is streamed rather than decoded whole;
 // kLength is its length in frames.
 constexpr double kSeconds = audio::kStreamAboveSeconds + 1;
 constexpr int kLength = static_cast<int>(kSeconds * kRate);
+
+// Loudness of the stepped music in each of its seconds, counted from 0. No two are alike, so the
+// level heard tells where in the music a channel is.
+constexpr float levelOf(int second) { return 0.1f + 0.05f * static_cast<float>(second); }
 
 float largestStep(const std::vector<float>& stereo, int from, int to) {
     float largest = 0.0f;
@@ -29,6 +31,23 @@
 }
 
 } // namespace
+
+class AudioStreaming : public AudioFixture {
+  protected:
+    // A 441 Hz tone as loud as levelOf says; its level changes where the sine crosses zero.
+    audio::SoundHandle steppedMusic(unsigned mode = audio::kModeSoftware) {
+        auto samples = sineTone(441, kSeconds, kRate, 2, 1.0f);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= levelOf(static_cast<int>(i / (2 * kRate)));
+        }
+        const auto path = folder.file("stepped.ogg");
+        EXPECT_TRUE(writeOgg(path, samples, 2, kRate));
+        audio::SoundHandle sound;
+        EXPECT_EQ(system->createSound(path.string(), mode, sound), Result::Ok);
+        EXPECT_TRUE(sound->streamed());
+        return sound;
+    }
+};
 
 TEST_F(AudioStreaming, LongLoopIsSmallInMemoryAndWrapsSeamlessly) {
     // 441 Hz: a whole number of periods in every whole second.
@@ -49,16 +68,31 @@
     // The loop's end sits at frame kLength; the step across it must stay near the mid-sound step.
     EXPECT_LE(largestStep(heard, kLength - 50, kLength + 50), normal * 1.2f);
     EXPECT_GT(peak(heard, kLength + 100, kLength + 2000), 0.45f);
+}
+
+TEST_F(AudioStreaming, LoopStartsOverAndResumesWhereItWasPaused) {
+    auto music = steppedMusic(audio::kModeSoftware | audio::kModeLoop);
+    audio::ChannelHandle channel = 0;
+    ASSERT_EQ(system->play(music, false, channel), Result::Ok);
+    // One whole pass, then the next one up to the middle of its second 3.
+    const auto heard = render(*system, kLength + 3 * kRate + kRate / 2);
+    constexpr int kPass = kLength / kRate;
+    for (int second = 0; second < kPass + 3; ++second) {
+        const int start = second * kRate;
+        EXPECT_NEAR(peak(heard, start + 4000, start + 40000), levelOf(second % kPass), 0.02f)
+            << "second " << second;
+    }
 
     // Paused in the middle of a decoded block, it resumes without losing its place.
     ASSERT_EQ(system->setPaused(channel, true), Result::Ok);
     render(*system, audio::kGainRampFrames);
-    // After the pause ramp, 3000 frames of silence keep the channel stopped in the middle of its
-    // data.
-    EXPECT_EQ(peak(render(*system, 3000), 0, 3000), 0.0f);
+    // Had the music gone on underneath for these two seconds, it would come back louder.
+    EXPECT_EQ(peak(render(*system, 2 * kRate), 0, 2 * kRate), 0.0f);
     ASSERT_EQ(system->setPaused(channel, false), Result::Ok);
-    const auto resumed = render(*system, 2000);
-    EXPECT_GT(peak(resumed, 500, 2000), 0.45f);
+    // The rest of second 3, then second 4.
+    const auto resumed = render(*system, kRate);
+    EXPECT_NEAR(peak(resumed, 500, 18000), levelOf(3), 0.02f);
+    EXPECT_NEAR(peak(resumed, 26000, 40000), levelOf(4), 0.02f);
 }
 
 TEST_F(AudioStreaming, OneShotEndsAndSeveralChannelsPlayTheSameMusic) {
@@ -89,3 +123,18 @@
     // ended.
     EXPECT_TRUE(playing);
 }
+
+TEST_F(AudioStreaming, ChannelsKeepTheirOwnPlacesInTheSameMusic) {
+    auto music = steppedMusic();
+    audio::ChannelHandle first = 0;
+    audio::ChannelHandle second = 0;
+    ASSERT_EQ(system->play(music, false, first), Result::Ok);
+    render(*system, 2 * kRate);
+    ASSERT_EQ(system->play(music, false, second), Result::Ok);
+    // Whole seconds apart, the two tones are in phase and their levels add up.
+    EXPECT_NEAR(peak(render(*system, kRate), 4000, 40000), levelOf(2) + levelOf(0), 0.03f);
+
+    // Played again on its handle, first starts over while second goes on.
+    ASSERT_EQ(system->play(music, false, first), Result::Ok);
+    EXPECT_NEAR(peak(render(*system, kRate), 4000, 40000), levelOf(0) + levelOf(1), 0.03f);
+}
